Reading and writing the registry and settings files relies on hand-written cleanup. Each failure check has to remember to close the descriptor and, when writing, to delete the temporary file. An exception that none of those checks raises, such as a failed memory allocation, skips that cleanup: a read leaves its descriptor open, and a write can leave its temporary file beside the target. Make both operations release what they hold however they end, so that future changes to them cannot introduce leaks. Stored bytes, file modes, sync order, size limits and reported errors must stay as they are.

Both low-level routines here hold a raw `int fd` and release it by hand. `readBytes` calls `::close(fd)` in four places: after the file type or size is refused, after a failed `::read`, after the file outgrows the limit, and at the normal end. `writeBytes` gathers its cleanup in the lambda `fail`, which closes the descriptor if it is still open, unlinks the temporary file and throws. Four checks call it.

For the errors these functions detect themselves, that cleanup is correct. The weakness is an exception that comes from somewhere else. In `readBytes`, `bytes.append(buffer, count)` allocates memory while the descriptor is open. If the allocation fails, Qt probably throws `std::bad_alloc`, which goes straight past the `::close(fd)` at the end. The descriptor then stays open for the rest of the process.

`writeBytes` has the same hole at a more awkward point. The argument of `::rename` is `nativePath(path).constData()`, and building that byte array allocates memory too. If it throws, `fail` never runs, so a complete and synced temporary file stays beside the target. The loading code calls `removeStaleTemporaries`, so a later load probably clears it away, but that function exists for interrupted writes, not for errors in a process that is still running.

Such failures are rare, and I do not want to overstate them. The more practical cost is maintenance. Anyone who adds a step between the open and the close has to know which release to repeat, and has to save `errno` first because `close` may overwrite it. The present read loop already carries a local variable and a comment for exactly that reason.

The natural tool is already within reach. `FileUtilities.h` is included, and it names `UniqueFd` as `FileUtilities::FileDescriptor`. That class closes its descriptor in the destructor, and its `close()` closes at once and returns the `errno` value, or 0 on success. The write path needs exactly this second operation, because a failed close of a written file may mean lost data and must not be swallowed by a destructor. I therefore use the existing class rather than writing another guard.

The temporary file needs an owner of its own, because it is two resources with one lifetime: an open descriptor and a name in the folder. I add a small local class, `TemporaryFile`, whose constructor creates the file and whose destructor closes and unlinks it unless the rename has succeeded. A catch-all handler around the body of `writeBytes` would also work, but it would keep the cleanup separate from the creation, and it would still have to know which stage the write had reached.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. I therefore finish every step that can throw before `::mkostemp`: working out the folder, building the name and encoding it. If `::mkostemp` itself fails, no file exists and the existing message is thrown with the folder in it. After it succeeds, only `::fchmod` remains. That call cannot throw, and its result is ignored, as it is today.

The other delicate moment is just after the rename. From then on the temporary name no longer belongs to this write, so the destructor must not unlink it. `replaceTarget` sets `m_renamed` immediately after `::rename` succeeds and before it calls `syncFolder`. Even if something in the folder sync threw, the destructor would leave the folder alone, and the new target would stay in place.

The order of the system calls must not move, because the durability of a write rests on it. `writeBytes` becomes a sequence of four steps: construct the temporary file, `write`, `finish` and `replaceTarget`. `finish` syncs and then closes, and `replaceTarget` renames and then syncs the folder. That is the present order. On an error the descriptor is still closed before the name is unlinked. The only difference is that the `SystemError` is now built before the cleanup rather than after it, which a caller cannot notice.

On the read side, `readBytes` keeps the open call, because the meaning of `ENOENT` belongs there: a missing file gives `std::nullopt`, and any other failure throws. The type and size check moves to `requireReadable` and the loop moves to `readToEnd`. Neither function closes anything, since the `FileDescriptor` in `readBytes` outlives both calls. The saved `errno` also disappears, because `throwErrno` receives the code by value before unwinding closes the descriptor.

Take a regular file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then 0, closes the descriptor and returns 100000 bytes. The new loop makes the same three reads and returns the same bytes. Now suppose the append after the second read throws. Under the present lines the descriptor remains open, whereas under the new lines the same exception reaches the caller and the descriptor is closed on the way.

For a write, take the target `/d/vaults.json` and a disk that fills up partway, so that `::write` returns -1 with `ENOSPC`. Today `fail` removes the temporary file, whose name starts with `/d/.vaults.json.`, and throws “Cannot write” with the target path. The new code throws the same code and text from `TemporaryFile::write`, and the destructor removes the file. If building the native target path throws instead, the present code leaves that temporary file behind, while the new code removes it.

`syncFolder` gets the same descriptor type, although nothing can throw between its open and its close today. Leaving one raw descriptor in the file would invite the old pattern back. It still skips the sync silently when the open fails, and it still ignores the result of `fsync`. The comments in `removeStaleTemporaries` should now name `TemporaryFile`, since that class chooses the names. Its pattern stays, because the names keep their form: a dot, the file name, a dot and six generated characters.

Existing checks of the contents, the modes and the thrown codes should hold without change. A useful additional test would make the rename fail, for example by putting a folder where the target belongs, and then assert both the `SystemError` and the absence of any temporary file. Another could read a folder and an oversized file repeatedly, and compare the number of entries in `/proc/self/fd` before and after. The allocation failures themselves are hard to provoke without replacing the allocator, so for those I rely on the ownership rules rather than on a test.

@@ -5,6 +5,8 @@
  * place and then syncs the folder. Every read goes through readBytes, which refuses anything that
  * is not a regular file of acceptable size. JSON encoding and decoding are left to JsonCoder, so
  * each public read or write is just readBytes plus a decoder, or an encoder plus writeBytes.
+ * Open descriptors belong to a FileDescriptor and the temporary file belongs to a TemporaryFile, so
+ * both are released whichever way a function is left, an unexpected exception included.
  * File-system failures that are reported are thrown as SystemError, carrying errno and the path.
  */
 #include "VaultRepository.h"
@@ -34,6 +36,8 @@
 const QString registryFileName = QStringLiteral("vaults.json");
 const QString settingsFileName = QStringLiteral("settings.json");
 
+using FileUtilities::FileDescriptor;
+
 QByteArray nativePath(const QString &path)
 {
     // Converts the path to the file system's local byte encoding, which the POSIX calls below
@@ -54,18 +58,137 @@
 {
     // O_DIRECTORY lets only a folder open. If open fails, the sync is skipped without error, and
     // fsync's own result is ignored.
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const FileDescriptor descriptor(
+        ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isValid())
+        ::fsync(descriptor.get());
+}
+
+// The private file that a write fills beside its target. It belongs to this object until
+// replaceTarget has renamed it: before that, leaving the scope in any way closes and removes it,
+// and the target stays as it was. The steps are called in the order write, finish, replaceTarget,
+// and each one throws SystemError when it fails.
+class TemporaryFile
+{
+public:
+    // Creates the empty file in the target's folder. The destructor does not run when this
+    // throws, so everything that can throw comes before the file exists.
+    explicit TemporaryFile(const QString &target)
+        : m_target(target)
+    {
+        const QFileInfo info(target);
+        m_folder = info.absolutePath();
+        m_path = nativePath(m_folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        // mkostemp creates the file with mode 0600 at most, so it is never
+        // readable by others, not even before its mode is set.
+        m_descriptor = FileDescriptor(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (!m_descriptor.isValid())
+            throwErrno(errno, QStringLiteral("Cannot create a temporary file in"), m_folder);
+        ::fchmod(m_descriptor.get(), 0600); // a failure here leaves the stricter mode of an odd umask
+    }
+
+    ~TemporaryFile()
+    {
+        // After the rename the temporary name is no longer this object's to remove.
+        if (m_renamed)
+            return;
+        m_descriptor.reset();
+        ::unlink(m_path.constData());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Loops because write may accept fewer bytes than asked; EINTR retries the same chunk. An
+    // empty array writes nothing and leaves the file empty.
+    void write(const QByteArray &bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t written =
+                ::write(m_descriptor.get(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwErrno(errno, QStringLiteral("Cannot write"), m_target);
+            }
+            done += written;
+        }
+    }
+
+    // Brings the contents to disk and closes the file.
+    void finish()
+    {
+        if (::fsync(m_descriptor.get()) != 0)
+            throwErrno(errno, QStringLiteral("Cannot write"), m_target);
+        // close can report a write error that was deferred, so it is not left to the destructor,
+        // which would drop the result.
+        if (const int code = m_descriptor.close(); code != 0)
+            throwErrno(code, QStringLiteral("Cannot write"), m_target);
+    }
+
+    // Renames the file over the target, then syncs the folder so that the rename itself is
+    // durable.
+    void replaceTarget()
+    {
+        if (::rename(m_path.constData(), nativePath(m_target).constData()) != 0)
+            throwErrno(errno, QStringLiteral("Cannot replace"), m_target);
+        m_renamed = true;
+        syncFolder(m_folder);
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    // The temporary file's own path, in the bytes that the POSIX calls expect.
+    QByteArray m_path;
+    FileDescriptor m_descriptor;
+    bool m_renamed = false;
+};
 
 bool isDirectory(const QByteArray &path)
 {
     // stat follows symbolic links, so a link that points to a folder counts as a folder here.
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Throws unless the open file is a regular one of acceptable size. The path is only for the
+// message.
+void requireReadable(const FileDescriptor &descriptor, const QString &path)
+{
+    struct stat info {};
+    // Anything but a regular file is refused: EISDIR for a folder, EINVAL for anything else such
+    // as a pipe or a device. A failing fstat keeps its own errno.
+    int code = ::fstat(descriptor.get(), &info) != 0 ? errno
+        : S_ISREG(info.st_mode)                      ? 0
+        : S_ISDIR(info.st_mode)                      ? EISDIR
+                                                     : EINVAL;
+    // The first size check uses the size reported by fstat, before anything is read.
+    if (code == 0 && info.st_size > VaultRepository::maximumFileSize)
+        code = EFBIG;
+    if (code != 0)
+        throwErrno(code, QStringLiteral("Cannot read"), path);
+}
+
+// Reads in 64 KiB chunks until end of file, retrying on EINTR. The path is only for the message.
+QByteArray readToEnd(const FileDescriptor &descriptor, const QString &path)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(errno, QStringLiteral("Cannot read"), path);
+        }
+        if (count == 0)
+            return bytes;
+        // A file that grows while it is read is held to the same size.
+        if (bytes.size() + count > VaultRepository::maximumFileSize)
+            throwErrno(EFBIG, QStringLiteral("Cannot read"), path);
+        bytes.append(buffer, count);
+    }
 }
 
 } // namespace
@@ -150,103 +273,33 @@
     // Each write is fsync'ed: never on the main thread, where it would hold
     // up the window.
     FileUtilities::assertNotMainThread("VaultRepository::write");
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     // The temporary file sits in the target's own folder, so the final rename stays on one file
     // system and replaces the target atomically. For /d/vaults.json it is /d/.vaults.json.XXXXXX,
     // and mkostemp replaces the Xs.
-    QByteArray temporary = nativePath(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-
-    // mkostemp creates the file with mode 0600 at most, so it is never
-    // readable by others, not even before its mode is set.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throwErrno(errno, QStringLiteral("Cannot create a temporary file in"), folder);
-
-    // Closes the descriptor if it is still open, removes the temporary file and throws, so the
-    // target is never touched on error. Setting fd to -1 after the close keeps this from closing
-    // it twice.
-    const auto fail = [&](int code, const QString &what) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        throwErrno(code, what, path);
-    };
-
-    ::fchmod(fd, 0600); // a failure here leaves the stricter mode of an odd umask
-    // Loops because write may accept fewer bytes than asked; EINTR retries the same chunk. An
-    // empty array writes nothing and still replaces the target with an empty file.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, QStringLiteral("Cannot write"));
-        }
-        done += written;
-    }
+    // Whatever throws from here on, its destructor removes the file again.
+    TemporaryFile temporary(path);
+    temporary.write(bytes);
     // Syncs the data before the rename, so that the target's name never points at contents not yet
     // on disk.
-    if (::fsync(fd) != 0)
-        fail(errno, QStringLiteral("Cannot write"));
-    // close can report a write error that was deferred, so its result is checked as well.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        fail(errno, QStringLiteral("Cannot write"));
+    temporary.finish();
     // rename swaps the target atomically: a reader sees either the old file or the whole new one.
-    if (::rename(temporary.constData(), nativePath(path).constData()) != 0)
-        fail(errno, QStringLiteral("Cannot replace"));
-    // Syncs the folder so that the rename itself is durable.
-    syncFolder(folder);
+    temporary.replaceTarget();
 }
 
 std::optional<QByteArray> VaultRepository::readBytes(const QString &path) const
 {
     // Non-blocking, so that a named pipe put in the file's place opens at once
     // instead of waiting for a writer; only a regular file is read.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor descriptor(
+        ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.isValid()) {
         // Only a missing file is reported as nothing; every other open failure throws.
         if (errno == ENOENT)
             return std::nullopt;
         throwErrno(errno, QStringLiteral("Cannot open"), path);
     }
-    struct stat info {};
-    // Anything but a regular file is refused: EISDIR for a folder, EINVAL for anything else such
-    // as a pipe or a device. A failing fstat keeps its own errno.
-    int code = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    // The first size check uses the size reported by fstat, before anything is read.
-    if (code == 0 && info.st_size > maximumFileSize)
-        code = EFBIG;
-    if (code != 0) {
-        ::close(fd);
-        throwErrno(code, QStringLiteral("Cannot read"), path);
-    }
-    QByteArray bytes;
-    char buffer[65536];
-    // Reads in 64 KiB chunks until end of file, retrying on EINTR.
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is saved first, because close may overwrite it.
-            const int code = errno;
-            ::close(fd);
-            throwErrno(code, QStringLiteral("Cannot read"), path);
-        }
-        if (count == 0)
-            break;
-        // A file that grows while it is read is held to the same size.
-        if (bytes.size() + count > maximumFileSize) {
-            ::close(fd);
-            throwErrno(EFBIG, QStringLiteral("Cannot read"), path);
-        }
-        bytes.append(buffer, count);
-    }
-    ::close(fd);
-    return bytes;
+    requireReadable(descriptor, path);
+    return readToEnd(descriptor, path);
 }
 
 std::optional<VaultRepository::RegistryFile> VaultRepository::readRegistry() const
@@ -267,7 +320,7 @@
 
 QStringList VaultRepository::removeStaleTemporaries() const
 {
-    // The names writeBytes gives its temporary files (mkostemp's six letters).
+    // The names TemporaryFile gives its files (mkostemp's six letters).
     static const QRegularExpression temporaryName(QStringLiteral("^\\.(vaults|settings)\\.json\\.[A-Za-z0-9]{6}$"));
     FileUtilities::assertNotMainThread("VaultRepository::removeStaleTemporaries");
     QStringList removed;
@@ -276,7 +329,7 @@
     // link with a temporary's name is left alone.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
-        // Only names that writeBytes could have made are removed, such as .vaults.json.a1B2c3;
+        // Only names that TemporaryFile could have made are removed, such as .vaults.json.a1B2c3;
         // every other file in the folder is left untouched.
         if (!temporaryName.match(name).hasMatch())
             continue;
